StartTweenDoLocalPath and StartTweenPos both write an element's local position, but neither knows about the other. A second path on the same element runs beside the first. A path and a position tween overlap in the same way, so the element jitters and can end where the older move wanted it. Starting either kind of move should take over from the path or position tween still running on that element, and the new move should decide where it ends. The stopped move halts where it is, and the onEnd of an interrupted StartTweenPos is not called. Scale and alpha tweens must keep running.

StartTweenPos calls GetOrAddComponent for TweenPosition, so a repeated call reuses the one component. Its comment gives the reason: a second one would compete for the position. StartTweenDoLocalPath has no such protection. It calls engine::Tweens::LocalPath and throws the returned tween away, so nothing in this code can find that path again once it has started.

This matters because both mechanisms write the same localPosition. The engine advances every running tween each frame, and an enabled TweenPosition also updates each frame. When two of them run on one element, the value seen on screen is whichever was written last. Once the shorter move is over, the longer one keeps writing and pulls the element away from where the newer call put it.

Take an element at (0, 0, 0) with a path to (100, 0, 0) over 4 seconds. After 1 second a script starts a second path to (0, 50, 0) over 1 second. With the present code, the second path finishes at 2 seconds, but the first is still active, takes the element back to its own line and leaves it at (100, 0, 0) at 4 seconds. With the new code, the first path is killed when the second call arrives, the second starts from wherever the element stands, and the element ends at (0, 50, 0).

The mixed case goes wrong in the same way. With that 4 second path running, StartTweenPos from (0, 0, 0) to (0, -30, 0) over 0.5 seconds reaches its end and calls onEnd, and then the path carries the element on to (100, 0, 0). With StopPath called first in StartTweenPos, the element stays at (0, -30, 0). In the other direction, StartTweenDoLocalPath has to switch off a TweenPosition that is still enabled, otherwise that tween wins whenever it has more time left than the path.

The obvious tool is engine::Tweens::Kill, but it kills every tween that moves the object or has it as target. That would include a Tweens::Scale running on the same transform, which does not compete for the position at all. I want to stop only the path this class started, so I have to remember it.

I therefore keep a small static list, PathRuns, next to the other static table. Each PathRun holds a Ref to the Transform and a weak_ptr to the Tween. Neither handle owns anything: the discarded return value shows that the engine already keeps a running path alive by itself, and the Ref turns null when the element is destroyed. I prefer this to a map keyed by a raw Transform pointer, because a destroyed transform's address can be reused, and a stale entry would then appear to belong to a different element.

The list must not grow for as long as the program runs. StopPath makes one pass to kill the active path of the given transform, and then erases every entry whose element is gone, whose tween has been released, or whose tween is no longer active. The entry just killed goes in that same erase. Both StartTweenPos and StartTweenDoLocalPath call StopPath, so the list is cleaned whenever either runs, and it holds little more than the paths in flight. The erase uses std::remove_if, so the algorithm header is needed.

Kill is called with its default argument, so the path stops without jumping to its end. That suits both callers. A new path starts from where the element stands, so it continues smoothly from the point of interruption, and StartTweenPos brings its own from value. Completing the old path first would make the element leap to a place the script no longer wants.

For the position tween I disable the component instead of destroying it. Destruction takes effect only at the end of the frame, so a StartTweenPos later in the same frame could pick up a component that is about to vanish. A disabled TweenPosition is also the state a finished Once tween leaves behind, so a later StartTweenPos restarts it as it would after any normal end.

I leave its onFinished list alone. A script may well start a path from the onEnd of a StartTweenPos, and clearing the list at that moment could destroy the callback that is still executing. While the tween is disabled the list is not called, and the next StartTweenPos replaces it through Restart. The consequence for callers is that an onEnd whose move is interrupted by a path does not run. Today it does run, at the end of a move that was fighting the path. The takeover applies to whichever TweenPosition the element carries, even one it had before, and StartTweenPos already treats that component the same way.

The signatures stay as they are, and a null element still returns before anything is touched. The LocalPath arguments do not change either: same points, time, path type, Full3D and resolution 10. The script bindings forward to these functions, so they need no change. A single move on an element that nothing else is moving behaves as before, because StopPath finds no match and StopTweenPosition finds either no component or one that is already disabled.

Tests should pin down both examples by their final positions, checked after the longer move's time has passed, since that is when the old behaviour shows. A third test should start a StartTweenPos with an onEnd, interrupt it with a path, and check that the path's last point holds and the callback was not called. Two more checks guard the limits: a path on one element must not stop a path on another, and a scale tween on the same element must still reach its target after a new path starts.

@@ -5,8 +5,13 @@
  * CreateEffectByUIEffectWidget instead adds a node with its own widget, which creates the player
  * itself. Placement records sit in one static table that must be filled before CreateEffect or
  * CreateEffectByScale can find anything.
+ * The tween starters work on any interface element. StartTweenPos and StartTweenDoLocalPath both
+ * write the local position, so each of them first stops a move the other, or an earlier call of
+ * its own, still has running on the element.
  */
 #include "effects/UIEffectUtil.h"
+
+#include <algorithm>
 
 #include "battle/config/EffectConfig.h"
 #include "effects/UEffectMovie.h"
@@ -25,6 +30,19 @@
   return infos;
 }
 
+// A path started by StartTweenDoLocalPath. Both handles are weak: the entry keeps neither the
+// element nor the tween alive.
+struct PathRun {
+  engine::Ref<engine::Transform> target;
+  std::weak_ptr<engine::Tween> tween;
+};
+
+// The paths that may still be running; StopPath drops those that are over.
+std::vector<PathRun>& PathRuns() {
+  static std::vector<PathRun> runs;
+  return runs;
+}
+
 engine::GameObject* NewChild(engine::Transform* mount, const std::string& name) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->transform()->SetParent(mount, false);
@@ -63,6 +81,31 @@
   if (onEnd) engine::EventDelegate::Set(tw->onFinished, std::move(onEnd));
   tw->ResetToBeginning();
   tw->PlayForward();
+}
+
+// Stops the path still moving target and leaves target where it stands. Tweens::Kill would not do
+// here, since it also ends the scale tweens of the same transform.
+void StopPath(engine::Transform* target) {
+  std::vector<PathRun>& runs = PathRuns();
+  for (PathRun& run : runs) {
+    engine::TweenPtr tween = run.tween.lock();
+    if (tween && tween->IsActive() && run.target.get() == target) tween->Kill();
+  }
+  // Drops the run just killed together with finished ones and those of destroyed elements, so the
+  // list does not grow with every path ever started.
+  auto isOver = [](const PathRun& run) {
+    engine::TweenPtr tween = run.tween.lock();
+    return !run.target || !tween || !tween->IsActive();
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isOver), runs.end());
+}
+
+// Switches off the element's TweenPosition, if it has one; the next StartTweenPos restarts it.
+void StopTweenPosition(engine::GameObject* element) {
+  auto* tw = element->GetComponent<engine::TweenPosition>();
+  // onFinished is left alone, because this may run inside one of its callbacks. A disabled tween
+  // does not call the list, and Restart replaces it before the tween runs again.
+  if (tw) tw->SetEnabled(false);
 }
 
 // Plays an effect player on go: its end disposes it and calls fnCallBack, its load re-sorts the
@@ -250,10 +293,12 @@
 }
 
 // A repeated call takes over the element's TweenPosition instead of adding a second one that would
-// compete for the position. The alpha and scale versions work the same way.
+// compete for the position. The alpha and scale versions work the same way. A path of
+// StartTweenDoLocalPath competes for the position too, so one still running is stopped first.
 void UIEffectUtil::StartTweenPos(engine::GameObject* element, engine::Vector3 from, engine::Vector3 to, float duration,
                                  Callback onEnd) {
   if (!element) return;
+  StopPath(element->transform());
   auto* tw = element->GetOrAddComponent<engine::TweenPosition>();
   tw->from = from;
   tw->to = to;
@@ -277,11 +322,18 @@
   Restart(tw, duration, std::move(onEnd));
 }
 
+// Takes over from an earlier path or position tween of the element: the new path starts where that
+// move was stopped, and the onEnd of an interrupted StartTweenPos is not called.
 // path is the number of an engine::PathType value and is cast unchecked, so callers must pass a
 // defined one.
 void UIEffectUtil::StartTweenDoLocalPath(engine::GameObject* element, const std::vector<engine::Vector3>& points,
                                          float time, int32_t path) {
   if (!element) return;
-  engine::Tweens::LocalPath(element->transform(), points, time, static_cast<engine::PathType>(path),
-                            engine::PathMode::Full3D, 10);
-}
+  engine::Transform* target = element->transform();
+  StopPath(target);
+  StopTweenPosition(element);
+  engine::TweenPtr tween = engine::Tweens::LocalPath(target, points, time, static_cast<engine::PathType>(path),
+                                                     engine::PathMode::Full3D, 10);
+  // Remembered so that the next move of this element can stop it.
+  PathRuns().push_back({target, tween});
+}
